When objects in one queue have different shadow-casting main lights, the forward shader loop renders a main-light shadow map for whichever light the queue happens to name first. A single object early in the queue can therefore claim the map, and everything lit by another main light is drawn without main-light shadows.

Keep the limit of one main-light map per queue, but give it to the main light with the most shadow-receiving queue entries, and fit the map to those entries. On equal counts the light found first should still win, and queues with one such light should look as they do today.

The first walk over the queue fixes the main shadow light too early. When a receiving entry has a main light whose `GetShadows()` is not `kShadowNone`, the code stores that light in `mainShadowLight` if the pointer is still null. From then on only entries with the same light grow `loop.mainReceiverBounds`. The choice depends on queue position alone, and it says nothing about how many objects benefit from the map.

Take a queue whose first receiving entry has main light A, followed by 40 receiving entries with main light B. Under the present lines `mainShadowLight` becomes A, the bounds hold one box, and the 40 entries of B are drawn without main-light shadows, as the comment there says. With the choice made by count, A has 1 entry and B has 40, so B is chosen and `mainReceiverBounds` becomes the union of B's 40 boxes.

The counts are complete only after the whole queue has been walked, so the walk has to collect and the decision has to come later. I keep one `MainLightCandidate` per distinct light, holding its receiver bounds, its pointer and its count. `AddMainLightReceiver` either updates the existing candidate or appends a new one. Collecting the bounds per candidate matters, because once the winner is known, a second walk would otherwise be needed to find the boxes that belong to it. The linear search is acceptable because a queue probably has very few distinct main lights, and the additional lights are already looked up in a similar list.

Rendering a map for every main light would shadow more objects, but I decide against it here. Each extra map costs a full shadow rendering and another temporary texture, and the drawing walk would need to select among several maps. Keeping one map leaves the cost bounded, and `mainShadowLight` and `mainReceiverBounds` keep their meaning for the code that renders the map. Ranking by brightness is another possibility, but a bright light that reaches one small object would then win over the light of the whole scene, which is the same weakness in another form.

`ChooseMainShadowLight` replaces the best candidate only when the next count is strictly greater. Candidates are stored in the order in which the queue first names them, so with 3 entries for A and 3 for B, A still wins if it comes first. With a single shadow-casting main light there is one candidate, and the light and the bounds are the same as those the present lines produce. With no candidate the function returns null and leaves the bounds as they were reset at the start of the call, so the existing `if (mainShadowLight)` test skips the map.

The count is per queue entry and not per object. An object with two material slots has two entries, so it counts twice, and its box is merged twice, which does not change the union. I accept this weighting, because each entry is a separate item to draw, alone or in a batch, that would lose its shadows. The count also depends on what the camera sees, so the chosen light can still change between frames when two lights have nearly equal numbers of receivers. Smoothing that would need state kept across frames, which goes beyond this request.

The candidate list is working data, so it has to be cleared beside the other arrays at the start of each call. Otherwise pointers and counts from an earlier queue would enter the next decision. The declaration of `mainShadowLight` moves to the point just before the map is rendered, where the choice is made. It stays a plain pointer to a const light, because it is still reset to null when the map cannot be rendered. The comment in the walk that describes the first light found has to change as well.

A test should use two shadow-casting main lights with culling masks that separate their objects. It should pin down three cases: the light with more receiving entries gets the map even when the other comes first, equal counts go to the first light, and a queue with one main light keeps its present light and bounds. A second call on the same loop with a different queue should show that no counts carry over.

@@ -85,6 +85,16 @@
     // The same union for the main light. It takes in just those objects whose main light is the
     // one chosen for shadows.
     MinMaxAABB mainReceiverBounds;
+    // A main light that casts shadows, with the number of queue entries that receive them and the
+    // union of their world boxes.
+    struct MainLightCandidate
+    {
+        MinMaxAABB receiverBounds;
+        const Light* light;
+        uint32_t receiverCount;
+    };
+    // In the order in which the queue first names the lights.
+    dynamic_array<MainLightCandidate> mainLightCandidates{kMemDynamicArray};
     // Queue indices of the objects within shadow range. CollectScreenShadows reorders them by
     // distance.
     dynamic_array<uint32_t> receivers{kMemDynamicArray};
@@ -264,6 +274,37 @@
     bounds.Encapsulate(box.m_Center + box.m_Extent);
 }
 
+// Counts one receiving queue entry for its main light.
+void AddMainLightReceiver(ForwardShaderRenderLoop& loop, const Light& light, const AABB& box)
+{
+    for (ForwardShaderRenderLoop::MainLightCandidate& candidate : loop.mainLightCandidates)
+        if (candidate.light == &light)
+        {
+            GrowBounds(candidate.receiverBounds, box);
+            ++candidate.receiverCount;
+            return;
+        }
+    ForwardShaderRenderLoop::MainLightCandidate added;
+    GrowBounds(added.receiverBounds, box);
+    added.light = &light;
+    added.receiverCount = 1;
+    loop.mainLightCandidates.push_back(added);
+}
+
+// The main light with the most receiving entries, or null without any; its receivers' bounds go
+// to mainReceiverBounds. On equal counts the light found first wins.
+const Light* ChooseMainShadowLight(ForwardShaderRenderLoop& loop)
+{
+    const ForwardShaderRenderLoop::MainLightCandidate* best = nullptr;
+    for (const ForwardShaderRenderLoop::MainLightCandidate& candidate : loop.mainLightCandidates)
+        if (best == nullptr || candidate.receiverCount > best->receiverCount)
+            best = &candidate;
+    if (best == nullptr)
+        return nullptr;
+    loop.mainReceiverBounds = best->receiverBounds;
+    return best->light;
+}
+
 void ExpandBounds(MinMaxAABB& bounds, float amount)
 {
     // Bounds that have taken in no box are left alone, as moving their limits would not make a
@@ -428,7 +469,7 @@
     loop.shadowedLights.clear();
     loop.receivers.clear();
     loop.mainReceiverBounds = MinMaxAABB();
-    const Light* mainShadowLight = nullptr;
+    loop.mainLightCandidates.clear();
     const QualitySettings::QualitySetting& quality = GetCurrentQualityLevel();
     // When one of these conditions fails, no receivers or shadowed lights are gathered, and the
     // shadow stages below have nothing to do. A transparent queue is such a case.
@@ -502,13 +543,10 @@
                 const Light* mainLight = block->mainLight;
                 if (mainLight && mainLight->GetShadows() != kShadowNone)
                 {
-                    // One main light per queue gets a shadow map: the first one found that casts
-                    // shadows. Objects with a different main light are drawn without main-light
-                    // shadows, as the base pass below compares the two.
-                    if (mainShadowLight == nullptr)
-                        mainShadowLight = mainLight;
-                    if (mainLight == mainShadowLight)
-                        GrowBounds(loop.mainReceiverBounds, box);
+                    // One main light per queue gets a shadow map: the one with the most receiving
+                    // entries, chosen after this walk. Objects with a different main light are
+                    // drawn without main-light shadows, as the base pass below compares the two.
+                    AddMainLightReceiver(loop, *mainLight, box);
                 }
                 if (sub.forwardAddShadows)
                     for (int i = 0; i < block->pixelLightCount; ++i)
@@ -585,6 +623,7 @@
     // Map rendering receives this copy through a non-const reference, so the range tests in the
     // drawing walk still read the original values.
     ShadowCullData shadowCull = cull;
+    const Light* mainShadowLight = ChooseMainShadowLight(loop);
     RenderTexture* mainShadowMap = nullptr;
     Matrix4x4f mainShadowMatrix = Matrix4x4f::identity;
     // Noted before a failed map resets mainShadowLight, because even a failed attempt may have
